StoreWriter refuses a document with "does not fit a doc store block" whenever the pending documents plus the new one would outgrow 32-bit offsets, even if the new document would fit a block of its own. With LZ4, pending documents can also pile up into a block larger than LZ4 accepts, and the compressor then fails. Either case aborts indexing or a merge over data that can be stored. Such a document should start a new block after the pending ones. If sending those fails, return that error and do not take the new document. Documents too large even alone must fail as they do today.

The size check in store_bytes adds block_.size(), doc_bytes.size() and the offsets table, and compares the sum with the u32 maximum. When the sum is too large, it returns InvalidInput with a text that blames the document. But the sum also includes the documents already held in block_, so the text is wrong whenever those pending bytes are what tips the sum over the limit. The document could have gone into the next block, and the writer has everything it needs to start one.

Two situations lead there. With an ordinary block size, a few pending kilobytes are enough to get a document just below 4 GiB refused. With a block size above the u32 range, block_is_full may never return true, so the block grows until the check fails. After that, nothing empties the block except stack or close, so later documents that do not fit the remaining space are refused as well. Both the segment writer and the index merger return the error of store_bytes as their own failure, so the whole operation stops.

A concrete case with Compressor::None and a block size of 16384: one document of 10000 bytes is pending, since 10000 + 8 is not above 16384. Then a document of 4294960000 bytes arrives. Today the table counts 4 * (1 + 2) = 12 bytes, the sum is 4294970012, and that exceeds 4294967295, so the document is refused. On its own it needs 4294960008 bytes, which fits. With the change, the pending document is sent first, the large one starts at offset 0 of an empty block, and check_flush_block then sends it because it is over the block size.

LZ4 has a second, lower limit that the present check ignores. The library takes at most 0x7E000000 bytes of input, which is 2113929216, and the block encoder fails with InvalidData on anything larger. Take Compressor::Lz4, a block size of 3000000000 and three documents of 1000000000 bytes each. Today the third one passes the check with a sum of 3000000016, the block counts as full, and the compressor receives a raw block that LZ4 cannot take. With the change, the third document would push the block past 2113929216, so the first two go out as a raw block of 2000000012 bytes and the third starts the next block.

I therefore want two separate questions in store_bytes. The first is whether the document fits a block of its own, measured against the u32 limit. If it does not, the writer returns the same InvalidInput error with the same text, before it sends anything, so a refused document leaves the pending ones as they were. The second is whether it fits together with the pending documents, measured against what the compressor takes. If it does not, send_current_block runs first. Both questions use the same formula for the length of a raw block, so a small helper keeps the count of offsets in one place. For a first document it yields the same 8 extra bytes as the present table computation, so the largest document accepted into an empty block stays 4294967287 bytes.

Clamping block_size in create looks simpler, but it does not solve the problem. A block only counts as full after the crossing document has been appended, so a block just under any clamp can still be pushed over the limit by one large document. The decision has to be made before the append, where the size of the new document is known. The flush rule itself can stay as it is, with its 8 bytes per document, so ordinary blocks keep the same boundaries and ordinary stores should come out with the same bytes.

I also consider refusing a document above the LZ4 limit directly in store_bytes. That would turn the compressor's InvalidData into InvalidInput for callers, and in the dedicated-thread form it would change when the error appears. That is a different decision, so I leave it out. A document that is too large for LZ4 on its own still reaches the compressor and fails there. The LZ4 limit only decides when to split.

There is one new failure path. If sending the pending documents fails, the new document cannot be appended, because it does not fit next to them. store_bytes then returns the compressor's error and does not take the document, whereas an error from check_flush_block still leaves the document in the block. send_current_block already drops the table and keeps the documents on failure, so the pending state stays consistent. I state this difference in a comment at that point, because a caller might otherwise assume the document is held.

With nothing pending, send_current_block returns at once, so store_bytes can call it without testing doc_starts_ itself. The comment there speaks only of stack and close and has to include store_bytes. The introductory comment also says that store_bytes sends a block once it is full, which no longer covers every case. The comment on block_is_full should mention that an oversized setting is handled elsewhere.

Tests at the real limits need gigabytes of memory, so the split itself probably belongs in a test that only runs on large machines: a small pending document, then one that fits only alone, then reading both back from two blocks. A cheaper test can pass a span whose size alone exceeds the limit, since the refusal never reads the bytes. It should check for InvalidInput, the unchanged text, and that a document stored beforehand is still written by close. The existing case at block size 100, where 92 bytes stay and 93 are sent, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers documents into a block in memory, adds the table of their start offsets and their count,
- * and hands the result to the block compressor. store_bytes sends a block once it is full, while
- * stack and close first send whatever is pending. doc_starts_ and block_ grow together and are
- * emptied together, only after the compressor call succeeds.
+ * and hands the result to the block compressor. store_bytes sends a block once it is full, or
+ * earlier when the next document would make it larger than the compressor takes, while stack and
+ * close first send whatever is pending. doc_starts_ and block_ grow together and are emptied
+ * together, only after the compressor call succeeds.
  */
 #include "store/store_writer.h"
 
@@ -16,7 +17,22 @@
 namespace sevrik {
 namespace {
 
+// The raw block, its offsets table and its count must stay addressable with u32.
+constexpr uint64_t kMaxRawBlockLen = std::numeric_limits<uint32_t>::max();
+// The largest input LZ4 compresses in one call (LZ4_MAX_INPUT_SIZE).
+constexpr uint64_t kMaxLz4InputLen = 0x7E000000;
+
 void append_u32(std::vector<uint8_t>& out, uint32_t v) { put_le(out, v, 4); }
+
+// The length of a raw block of `num_docs` documents with `data_len` bytes in total: one offset
+// per document and the final count follow the bytes, so a single document needs 4 * (1 + 1) = 8
+// bytes more than its own.
+constexpr uint64_t raw_block_len(uint64_t data_len, uint64_t num_docs) { return data_len + 4 * (num_docs + 1); }
+
+// The length up to which documents are gathered into one raw block for `compressor`.
+constexpr uint64_t max_gathered_len(Compressor compressor) {
+  return compressor == Compressor::Lz4 ? kMaxLz4InputLen : kMaxRawBlockLen;
+}
 
 }  // namespace
 
@@ -36,19 +52,23 @@
 
 bool StoreWriter::block_is_full() const {
   // The comparison is strict: at 8 bytes per document and a block size of 100, a single document
-  // of 92 bytes stays and one of 93 is sent.
+  // of 92 bytes stays and one of 93 is sent. A block size beyond what the compressor takes may
+  // never be exceeded here; store_bytes splits such blocks before they grow too large.
   return block_.size() + store_format::kFlushBytesPerDoc * doc_starts_.size() > block_size_;
 }
 
 IoResult<void> StoreWriter::store_bytes(std::span<const uint8_t> doc_bytes) {
-  // The raw block, its offsets table and its count must stay addressable with u32.
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  // Counts one offset for each held document, one for the new document and the final count: the
-  // first document needs 4 * (0 + 2) = 8 bytes.
-  const uint64_t table = 4 * (static_cast<uint64_t>(doc_starts_.size()) + 2);
-  if (block_.size() + doc_bytes.size() + table > kMax) {
+  // A document too large for a block of its own is refused before anything is sent.
+  if (raw_block_len(doc_bytes.size(), 1) > kMaxRawBlockLen) {
     return std::unexpected(IoError(IoErrorKind::InvalidInput, "a document of " + std::to_string(doc_bytes.size()) +
                                                                   " bytes does not fit a doc store block"));
+  }
+  // A document that only fits without the pending ones starts a new block. When sending them
+  // fails, they stay pending and the new document is not added: there is no room for it.
+  // A document beyond the LZ4 limit on its own still goes to the compressor, which reports it.
+  const uint64_t gathered = raw_block_len(block_.size() + doc_bytes.size(), doc_starts_.size() + 1);
+  if (gathered > max_gathered_len(compressor_kind_)) {
+    if (auto r = send_current_block(); !r) return r;
   }
   doc_starts_.push_back(static_cast<uint32_t>(block_.size()));
   block_.insert(block_.end(), doc_bytes.begin(), doc_bytes.end());
@@ -61,7 +81,7 @@
 }
 
 IoResult<void> StoreWriter::send_current_block() {
-  // With nothing pending, stack and close add no block with a count of zero.
+  // With nothing pending, store_bytes, stack and close add no block with a count of zero.
   if (doc_starts_.empty()) return {};
   const size_t data_len = block_.size();
   for (uint32_t start : doc_starts_) append_u32(block_, start);
